The kriging benchmark reports gstat's krige call on its own as `krige_call_ms`, but each whole run of ours reports one time. That time covers the variogram file and model choice as well as the node computation. gstat is handed the finished model, so the two figures do not measure the same work. Please have the whole runs of ours, meuse and random, also report the variogram step and the node step separately in milliseconds. The gstat rows should show our node time beside their krige time, with the ratio of the two when both were measured.

`krige_ours` does two jobs in sequence. First `observed_variograms` writes the variogram file and rates the models, and `set_model` loads the chosen one. Then `interpolate_kriging` computes the nodes. The function returns only success or failure, and the case keeps the model, nodes and reports but no times. The benchmark around it can therefore show only the sum of both jobs.

On the other side, `gstat_beside` publishes `krige_call_ms`, the seconds of the krige call multiplied by 1000. That call receives a model already chosen, so its counterpart is our node step and not our whole run. Suppose our variogram step takes 40 ms, our node step 100 ms and gstat's call 250 ms. At present a reader of the meuse rows can only set about 140 ms against 250, which gives a ratio of about 1.8. With the steps apart, the rows show `ours_variogram_ms` 40 and `ours_nodes_ms` 100, and the gstat row shows a ratio of 2.5. These are illustrative values, not measurements.

I take the times inside `krige_ours`, because that is where the boundary between the two jobs lies. A separate benchmark that repeats only the node call would also give a node time, but from another execution. It would also need the variogram file of the right case to be still in place, since `interpolate_kriging` reads the model from it. Timing the steps in the run that produces the compared nodes avoids both problems, and it leaves the whole-run time in place as the total a user experiences.

The two durations belong in `kriging_case`, next to the nodes and reports of the same run. `gstat_beside` already receives the case by const reference, so it can read our node time without a new parameter or global. I use `steady_clock`, because a system clock adjustment must not distort a duration. A small function converts the elapsed interval to seconds, and another writes the two counters, so the meuse and random runs use the same names and units.

The node figure has one limit. `interpolate_kriging` also saves the grid to its output file, so our node time includes that write, while the krige call is timed without the later `write.table`. The extra work counts against us, so the ratio does not flatter our side on that account. I cannot separate the save from this file, since the call does both, so the comment on the fields says so. The variogram interval covers `observed_variograms` and `set_model`, and it ends before the parameters are copied into the case.

Failures need some care. Both durations go back to 0 before the first step, so a failed run cannot leave the times of an earlier one in the case. A failure in the variogram step leaves both at 0, and a failure in the node step leaves only the node time at 0. On the gstat side the seconds come from text that R prints, so a missing or unusable value is possible. The ratio is therefore reported only when gstat's seconds and our node seconds are both above 0. If either is 0 or negative, the counter is absent, which is better than an infinite or negative ratio. `krige_call_ms` keeps its present meaning in every case.

Nothing in the computation moves. The calls keep their order and arguments, and the clock readings sit outside them. They add only a few clock reads to the measured time of a run, which is negligible beside file writing and model fitting. The existing counters keep their names, so a script that picks out `ours_peak_mb` or `peer_peak_mb` should still find them.

A check should not pin durations, since they vary by machine. It can require that a successful run leaves both step times non-negative and that their sum does not exceed the whole run's time, apart from rounding. For the gstat rows, `ours_nodes_ms` should equal the value in our row of the same case, and the ratio should equal `krige_call_ms` divided by `ours_nodes_ms`. With gstat's seconds at -1, the ratio should be missing while the node time still appears.

@@ -70,7 +70,25 @@
     variogram_parameters model;
     TGridData nodes;
     std::vector<kriging_node_report> reports;
+    // The seconds of the two steps of our last run, 0 for a step that did
+    // not finish: the variogram file with the choice of the model, and the
+    // interpolate_kriging call, the counterpart of gstat's krige call
+    // (ours also saves the grid).
+    double variogram_seconds = 0;
+    double node_seconds = 0;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two steps of our last run of the case, as counters beside its whole time.
+void step_counters(benchmark::State& state, const kriging_case& c)
+{
+    state.counters["ours_variogram_ms"] = c.variogram_seconds * 1000;
+    state.counters["ours_nodes_ms"] = c.node_seconds * 1000;
+}
 
 // Our whole run: the variogram file of automatic classes, the best model,
 // the nodes.
@@ -87,13 +105,19 @@
     krig.distance_increment = k.distance_increment;
     krig.distance_tolerance = k.distance_tolerance;
     krig.maximum_distance = k.maximum_distance;
+    c.variogram_seconds = 0;
+    c.node_seconds = 0;
+    const auto variogram_start = std::chrono::steady_clock::now();
     if (krig.observed_variograms()) return false;
     c.kind = krig.best_model;
     if (krig.set_model(c.kind)) return false;
+    c.variogram_seconds = seconds_since(variogram_start);
     c.model = krig.parameters();
     grid_object grid = c.lattice;
+    const auto node_start = std::chrono::steady_clock::now();
     if (interpolate_kriging(grid, krig.variogram_file, c.kind, scratch("ours.grd"), "", c.neighbours, &c.reports))
         return false;
+    c.node_seconds = seconds_since(node_start);
     c.nodes = grid.nodes;
     return true;
 }
@@ -222,6 +246,7 @@
     for (auto _ : state)
         if (!krige_ours(meuse_case)) state.SkipWithError("kriging failed");
     state.counters["ours_peak_mb"] = bench_memory::peak_mb();
+    step_counters(state, meuse_case);
     state.counters["kind"] = meuse_case.kind;
     state.counters["nugget"] = meuse_case.model.nugget;
     state.counters["sill"] = meuse_case.model.sill;
@@ -247,6 +272,11 @@
             return;
         }
     state.counters["krige_call_ms"] = seconds * 1000;
+    // Our node step of the same case, and how many times as long gstat's
+    // call took; no ratio when either time is missing.
+    state.counters["ours_nodes_ms"] = c.node_seconds * 1000;
+    if (seconds > 0 && c.node_seconds > 0)
+        state.counters["krige_call_over_ours_nodes"] = seconds / c.node_seconds;
     state.counters["peer_peak_mb"] = r_peak_mb;
     compare(state, c, theirs);
 }
@@ -272,6 +302,7 @@
         if (!krige_ours(random_case)) state.SkipWithError("kriging failed");
     state.counters["ours_peak_mb"] = bench_memory::peak_mb();
     state.counters["threads"] = node_thread_count();
+    step_counters(state, random_case);
     state.counters["kind"] = random_case.kind;
 }
 BENCHMARK(BM_random_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
